The export panel tests do not contain their failures. A button or label missing under its object name is recorded as a failure, but the null pointer is then used at once, so the run can crash instead of reporting the remaining checks. Checks for separate situations also share one test, so an early stop hides the later ones. Please make a missing widget an ordinary failure, and give the empty export panel and the refused decimation channel their own tests. Clicks should require an enabled button, channel selectors should be checked on all sixteen rows, and a refusal should visibly keep the step.

The weak point is what happens after `Find` fails. It looks a child up by object name, records a nonfatal failure with `EXPECT_NE` when there is none, and returns the pointer in either case. The tests then write expressions such as `Find<QPushButton>(&panel, "exportButton")->isEnabled()` or `Find<QLabel>(&panel, "exportFileCount")->text()`, which use the pointer before anything has looked at it. The nonfatal failure promises that the test goes on, but the next operation makes that impossible.

Take a panel whose export button no longer has the object name `exportButton`. Under the present lines `Find` reports the name and returns null, and `isEnabled()` is then called through that null pointer. That is undefined behaviour and in practice most likely ends the test program. A run with several tests in one process would lose the results of the tests after it, all because of one renamed widget.

The clicks have the same problem. `QTest::mouseClick(Find<QPushButton>(panel, "decimateButton"), Qt::LeftButton)` hands the result of `Find` straight to Qt, which needs a real widget. There is a quieter weakness too: a disabled button ignores a mouse click. If a button were disabled at that moment, the test would fail later on a missing output file, and the message would say nothing about the button.

One way out is to make `Find` fatal, but an `ASSERT_` macro needs a function that returns void, and `Find` returns the pointer. I could also store every pointer in a local variable and assert on it in the test, but that adds two lines for each lookup and stops the test at the first missing widget. The remaining checks in these tests are mostly independent of that widget, so I prefer to carry on.

The tests only ever do three things with a found widget: ask whether a button is enabled, read a label, or click a button. I therefore add three small functions on top of `Find`: `IsEnabled`, `LabelText` and `Click`. Each one tests the pointer before using it. `Find` stays as it is, so the failure still names the missing child.

The fallback values need some care. `IsEnabled` returns false for a missing button, so an `EXPECT_FALSE` on it passes by itself. That does not hide anything, because `Find` has already recorded a failure and the test is red regardless. `LabelText` returns an empty string for a missing label, which differs from each text that the tests expect, so the comparison fails as well. With the renamed export button, the new lines give one failure from `Find`, a second from `EXPECT_TRUE`, and then the selector and label checks still run.

`Click` also expects the button to be enabled and names it when it is not. This is safe for the program as it stands: the export, decimate and zip-all buttons are already checked as enabled earlier in their tests, and the zip choose button has to react now, because the file count of 1 depends on it. `LabelText` converts to `std::string`, as the `exportSaveDir` check already does, and that type probably also prints more readably in a failed comparison than a `QString`.

The second issue is how much one test holds. The export test begins with a nested block for the state with nothing loaded and then goes on to load a recording. These are two situations with nothing in common apart from the panel class. I move the block into `ExportPanelOffersNothingWithoutARecording`, where `NoDataLoaded` sets up everything it needs. The comment above it already describes exactly that case, and the remaining test gets a comment of its own.

The decimation test has the same shape. It checks the initial fields, the coupling of samples and interval, a refused channel, and finally the written file. If loading goes wrong there, all of that is lost together, and a failure in the coupling leaves the refusal starting from an unknown step. The refusal becomes `DecimateRefusalShowsInTheFieldsAndKeepsTheStep` and sets its own interval of 0.0031 s before it tries channel 1.

Both decimation tests need the same recording: 20000 samples of one channel at 100 µs, chosen three times, with a stored interval of 0.0025 s and channel 0. I put that into a fixture method, `LoadForDecimation`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present strength of `ASSERT_EQ(Load(a), 1)`, and it also stops the test when `ChooseAutoFiles` fails fatally, which at present only returns from `ChooseAutoFiles` itself.

I leave the panel's creation and `InitDecimatePanel` in the tests instead of moving them into the helper. The first test checks that `GetDecimatePanel` returns the same panel on the second call, and that reads best beside the call that makes it. The initial values stay where they are: 25 samples for 0.0025 s, then 0.001 s for 10 samples, and 31 samples for 0.0031 s.

Two checks can say more than they do. The comment on the selectors states that three channels enable selectors 0 to 2 only, but the code looks at rows 2 and 3. If selector 7 were wrongly enabled, the present checks would pass. A loop over `kMaxRawChannels`, which is 16 and matches the number of rows in the panel, compares each row with `row < 3`. For row 7 it would then fail and print the row number. Rows 2 and 3 remain covered.

The other one is the step after a refusal. The comment says that the 0.0031 s step is still in the field when the button writes, but this is only visible through the text `0.003100` in the output file. I add a direct comparison of `Interval()->value()` with 0.0031 before the click. If a refusal ever reset the field, this check would point to the field itself, and the file check still confirms what is written. Reading 0.0031 back exactly should hold, since the spin box rounds to its decimals and the neighbouring check already compares 0.001 in this way.

The zip test keeps its single flow, because each step there leads to the next: choosing a file enables the batch, and the batch stores the archiver. It only moves to the new functions, so its expected texts, including the `kvzip.bat` line, stay the same. The panels themselves are not touched, and the expectations in the existing tests are all kept, either as they are or as part of a stricter check.

@@ -28,6 +28,26 @@
   return w;
 }
 
+// Whether the named button is there and enabled; Find reports a missing one.
+bool IsEnabled(QWidget* panel, const char* name) {
+  const auto* button = Find<QPushButton>(panel, name);
+  return button != nullptr && button->isEnabled();
+}
+
+// The named label's text, empty when the label is missing (Find reports that).
+std::string LabelText(QWidget* panel, const char* name) {
+  const auto* label = Find<QLabel>(panel, name);
+  return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// Clicks the named button, which has to be enabled: a disabled one ignores the click.
+void Click(QWidget* panel, const char* name) {
+  auto* button = Find<QPushButton>(panel, name);
+  if (button == nullptr) return;
+  EXPECT_TRUE(button->isEnabled()) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // TearDown deletes the one decimate panel that GetDecimatePanel keeps, then lets the fixture free
 // the loaded data.
 class ExportPanelsTest : public export_test::ExportFixture {
@@ -36,37 +56,51 @@
     delete export_gui::GetDecimatePanel();
     ExportFixture::TearDown();
   }
+
+  // Loads a recording of one channel at 100 us per sample, chooses it three times as auto file, and
+  // stores a decimation step of 0.0025 s on channel 0.
+  void LoadForDecimation() {
+    synth::AbfHeader h;
+    h.sample_interval_us = 100.0f;
+    const std::string a = Write("exp07.abf", {"lvn"}, 20000, h);
+    ASSERT_EQ(Load(a), 1);
+    ChooseAutoFiles({a, a, a});
+    SetIniDecimateInt(0.0025f);
+    SetIniDecimateChan(0);
+  }
 };
 
 // With nothing loaded, InitExportPanel returns 0 and the export button and file selector 0 stay
 // disabled.
+TEST_F(ExportPanelsTest, ExportPanelOffersNothingWithoutARecording) {
+  NoDataLoaded();
+  export_gui::ExportPanel empty;
+  EXPECT_EQ(empty.InitExportPanel(), 0);
+  EXPECT_FALSE(IsEnabled(&empty, "exportButton"));
+  EXPECT_FALSE(empty.FileSelector(0)->isEnabled());
+}
+
+// With a recording loaded, the panel offers its channels and the export button writes the chosen one.
 TEST_F(ExportPanelsTest, ExportPanelOffersTheLoadedChannelsAndExports) {
-  {
-    NoDataLoaded();
-    export_gui::ExportPanel empty;
-    EXPECT_EQ(empty.InitExportPanel(), 0);
-    EXPECT_FALSE(Find<QPushButton>(&empty, "exportButton")->isEnabled());
-    EXPECT_FALSE(empty.FileSelector(0)->isEnabled());
-  }
   const std::string a = Write("exp07.abf", {"lvn", "pdn", "pyn"}, 100);
   ASSERT_EQ(Load(a), 1);
   ChooseAutoFiles({a, a});
   export_gui::ExportPanel panel;
   EXPECT_EQ(panel.InitExportPanel(), 1);
-  EXPECT_TRUE(Find<QPushButton>(&panel, "exportButton")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(&panel, "exportAllButton")->isEnabled());
+  EXPECT_TRUE(IsEnabled(&panel, "exportButton"));
+  EXPECT_TRUE(IsEnabled(&panel, "exportAllButton"));
   // A recording of three channels enables selectors 0 to 2 only. The count is 2 because the same
   // file was chosen twice.
-  EXPECT_TRUE(panel.FileSelector(2)->isEnabled());
-  EXPECT_FALSE(panel.FileSelector(3)->isEnabled());
-  EXPECT_EQ(Find<QLabel>(&panel, "exportFileCount")->text(), "2 files selected");
-  EXPECT_EQ(Find<QLabel>(&panel, "exportSaveDir")->text().toStdString(), saveDir_);
+  for (int row = 0; row < kMaxRawChannels; ++row)
+    EXPECT_EQ(panel.FileSelector(row)->isEnabled(), row < 3) << "row " << row;
+  EXPECT_EQ(LabelText(&panel, "exportFileCount"), "2 files selected");
+  EXPECT_EQ(LabelText(&panel, "exportSaveDir"), saveDir_);
 
   // Selector 1 set to 4, with a comment typed beside it, gives a file named 4_exp07.abf. That file
   // holds only slot 1's channel, pdn, and carries the comment.
   panel.FileSelector(1)->setValue(4);
   QTest::keyClicks(panel.Comment(1), "cut");
-  QTest::mouseClick(Find<QPushButton>(&panel, "exportButton"), Qt::LeftButton);
+  Click(&panel, "exportButton");
   ASSERT_EQ(Load(Saved("4_exp07.abf")), 1);
   EXPECT_EQ(GetNumChannels(), 1);
   EXPECT_EQ(GetChanName(0), "pdn");
@@ -75,29 +109,29 @@
 
 // 100 µs per sample with one channel is 0.1 ms per sample, so a stored interval of 0.0025 s shows
 // as 25 samples.
-TEST_F(ExportPanelsTest, DecimateStepFieldsFollowEachOtherAndRefusalsShowInTheFields) {
-  const std::string a = Write("exp07.abf", {"lvn"}, 20000, [] {
-    synth::AbfHeader h;
-    h.sample_interval_us = 100.0f;
-    return h;
-  }());
-  ASSERT_EQ(Load(a), 1);
-  ChooseAutoFiles({a, a, a});
-  SetIniDecimateInt(0.0025f);
-  SetIniDecimateChan(0);
+TEST_F(ExportPanelsTest, DecimateStepFieldsFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadForDecimation());
   export_gui::DecimatePanel* panel = export_gui::GetDecimatePanel();
   EXPECT_EQ(panel, export_gui::GetDecimatePanel());  // kept once made
   panel->InitDecimatePanel();
   EXPECT_EQ(panel->Samples()->value(), 25);
-  EXPECT_TRUE(Find<QPushButton>(panel, "decimateButton")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(panel, "decimateAllButton")->isEnabled());
-  EXPECT_EQ(Find<QLabel>(panel, "decimateFileCount")->text(), "3 files selected");
+  EXPECT_TRUE(IsEnabled(panel, "decimateButton"));
+  EXPECT_TRUE(IsEnabled(panel, "decimateAllButton"));
+  EXPECT_EQ(LabelText(panel, "decimateFileCount"), "3 files selected");
 
   // Each field recomputes the other: 10 samples give 0.001 s, and 0.0031 s gives 31 samples.
   panel->Samples()->setValue(10);
   EXPECT_DOUBLE_EQ(panel->Interval()->value(), 0.001);
   panel->Interval()->setValue(0.0031);
   EXPECT_EQ(panel->Samples()->value(), 31);
+}
+
+// A refused channel is put back in its field, and the step the user chose stays.
+TEST_F(ExportPanelsTest, DecimateRefusalShowsInTheFieldsAndKeepsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(LoadForDecimation());
+  export_gui::DecimatePanel* panel = export_gui::GetDecimatePanel();
+  panel->InitDecimatePanel();
+  panel->Interval()->setValue(0.0031);
 
   // The file has only channel 0, so Decimate returns -1, puts the field back to 0 and shows the
   // notice. The button then writes with the 0.0031 s step still in the field.
@@ -106,7 +140,8 @@
   EXPECT_EQ(panel->Channel()->value(), 0);
   EXPECT_EQ(Popups(), "Notice: Selected channel is not in this file!\n");
 
-  QTest::mouseClick(Find<QPushButton>(panel, "decimateButton"), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(panel->Interval()->value(), 0.0031);
+  Click(panel, "decimateButton");
   EXPECT_NE(ReadAll(Saved("exp07.lvn.dec")).find("decimate interval (sec)=0.003100\r\n"),
             std::string::npos);
 }
@@ -120,13 +155,13 @@
   export_gui::ZipPanel panel;
   panel.InitZipPanel();
   EXPECT_EQ(panel.Archiver()->text(), "pkzip");
-  EXPECT_FALSE(Find<QPushButton>(&panel, "zipButton")->isEnabled());
+  EXPECT_FALSE(IsEnabled(&panel, "zipButton"));
   runtime_->QueueFiles({"/r/a.abf"});
-  QTest::mouseClick(Find<QPushButton>(&panel, "zipChooseButton"), Qt::LeftButton);
-  EXPECT_TRUE(Find<QPushButton>(&panel, "zipAllButton")->isEnabled());
-  EXPECT_EQ(Find<QLabel>(&panel, "zipFileCount")->text(), "1 files selected");
+  Click(&panel, "zipChooseButton");
+  EXPECT_TRUE(IsEnabled(&panel, "zipAllButton"));
+  EXPECT_EQ(LabelText(&panel, "zipFileCount"), "1 files selected");
   panel.Archiver()->setText("zip -9");
-  QTest::mouseClick(Find<QPushButton>(&panel, "zipAllButton"), Qt::LeftButton);
+  Click(&panel, "zipAllButton");
   EXPECT_EQ(ReadAll(Saved("kvzip.bat")), "zip -9 /r/a.zip /r/a.abf\r\n");
   EXPECT_EQ(GetIniZipPath(), "zip -9");
 }
